The attribute text parsers in this file spell out their character searches by hand. Number lists, colours and name="value" lists each step an index past spaces, separators or digits in their own bounds-checked loops, and ParseAlign repeats the same npos comparison for every keyword. The rules that matter, such as which characters separate numbers or end a name, are buried in that index handling and are easy to get wrong when one is changed. Please simplify these searches so that each rule reads directly. Parsing results must stay exactly as they are for good and bad input.

The parsers all do small searches over a std::u16string_view, and they do them at the lowest level. ParseInts has one loop that steps over spaces and commas and another that steps over digits. ParseColor has a loop that drops leading spaces. ApplyAttributeList has five more: whitespace before a name, the end of the name, spaces on either side of '=', and the end of the value. Each loop that moves an index repeats the check against size(), so the one interesting part, the set of characters, is the smallest thing on the line.

ParseAlign has the same problem in another form. It tests for its keywords with value.find compared to std::u16string_view::npos, seven times in all. The horizontal centring test needs two of those comparisons with opposite signs, spread over two lines. That is the one condition a reader has to study, because "vcenter" contains "center", and the long spelling hides the difference between != and ==.

Most of the loops ask one question: where is the first character at or after this index that is not in a given set? The standard library answers it with find_first_not_of, except that it returns npos when nothing is left, while this code expects the index to stop at size(). So I want one small function in the anonymous namespace, SkipOver, that takes the smaller of the two. The checks of the form i >= value.size() that follow the loops then keep their meaning. Since <algorithm> is already included and std::min is already used here, no new include is needed.

The character set has to be an argument, because the sets really differ. Numbers are separated by spaces and commas, attributes by space, tab, carriage return and newline, while only spaces are accepted around '='. A single shared notion of whitespace would be shorter, but it would make ParseInts accept tabs, and that is a change in behaviour. Writing u" ,", u" \t\r\n" and u" " at the call sites keeps these differences and makes them easy to compare.

In ParseInts the digit handling can lose a condition as well. At present it checks that a digit follows the optional sign and then loops over the digits, so the range test from u'0' to u'9' is written twice. If I remember where the digits should start, skip over them and fail when the index has not moved, the result is the same with one test. For the two-number input "5,-" the second number starts at index 2, and the sign moves the index to 3, which is the size. The present code returns false on the bounds check, and the new code returns false because SkipOver also gives 3.

A good input for the same function is "1, 2,3 4" with four numbers wanted. After the 1 the index is 1; the present loop steps over the comma and the space to index 3, where the 2 stands. SkipOver(value, 1, u" ,") gives 3 too, and the output is still 1, 2, 3, 4. The text handed to ParseInt is still the part from start to the end of the digits, sign included, and the clamp is not involved.

The two searches for an end in ApplyAttributeList are different: they look for a character that is in a set, and finding nothing always means giving up. A name without '=' or a space after it now runs to the end of the list and then fails the check for '='; an unclosed value returns right after its loop. Here I prefer find_first_of and find directly, with a return on npos. A second helper that turned npos into size() would only hide the fact that a missing terminator ends the parse.

For width="10" height='20' the first value starts at index 7 and its closing quote is at 9. Today the loop stops at 9, SetAttribute gets "10", and the increment leaves the index at 10. With the closing position held in valueEnd, the value is again two characters from 7 and the index is set to 10, so the next pass skips the space and reads height. If the opening quote is the very last character, find starts at size() and returns npos, which returns silently as before.

In ParseAlign a local lambda is enough, because nothing else in these parsers searches for keywords. I keep the order of the tests and the flag operations, since later keywords override earlier ones. For "vcenter right" with a style of 0, the centring branch is skipped, DT_RIGHT gives 2, and DT_VCENTER makes it 6, both before and after. Label code passes its current style through this function, so the untouched bits, such as DT_SINGLELINE, have to survive as well, and they do because the masks do not change.

No signature changes, so callers of ParseRect, ParseSize, ParseAlign and ApplyAttributeList need nothing. Tests should pin the boundaries rather than the helper: a sign with no digits, too few numbers, a tab between numbers still failing, a colour of only spaces, an empty quoted value, an unclosed value after a good attribute, and "center" against "vcenter". All of these should give the same answers on the present code, which makes them a fair check that only the spelling differs.

@@ -54,6 +54,13 @@
     return static_cast<int>(std::clamp<long long>(ParseInt(value), -1, kMaxCoordinate));
 }
 
+// The index of the first character at or after `from` that is not in `set`, or text.size() when
+// only characters of the set are left.
+size_t SkipOver(std::u16string_view text, size_t from, std::u16string_view set)
+{
+    return std::min(text.find_first_not_of(set, from), text.size());
+}
+
 bool ParseInts(std::u16string_view value, int* out, int count)
 {
     int n = 0;
@@ -61,8 +68,7 @@
     while (n < count) {
         // Spaces and commas both separate numbers. Example: "1, 2,3 4" reads 1,2,3,4, but "1.5"
         // fails, because '.' is neither a separator nor a digit.
-        while (i < value.size() && (value[i] == u' ' || value[i] == u','))
-            ++i;
+        i = SkipOver(value, i, u" ,");
         // Fewer numbers than count fails. Anything after the last needed number is never looked
         // at.
         if (i >= value.size())
@@ -70,10 +76,10 @@
         size_t start = i;
         if (value[i] == u'-' || value[i] == u'+')
             ++i;
-        if (i >= value.size() || value[i] < u'0' || value[i] > u'9')
+        size_t digits = i;
+        i = SkipOver(value, i, u"0123456789");
+        if (i == digits)
             return false;
-        while (i < value.size() && value[i] >= u'0' && value[i] <= u'9')
-            ++i;
         out[n++] = static_cast<int>(
             std::clamp<long long>(ParseInt(value.substr(start, i - start)), -kMaxCoordinate, kMaxCoordinate));
     }
@@ -92,8 +98,7 @@
 {
     // Leading spaces are skipped, but trailing ones fail as non-hex digits. A bare "0x" is not
     // stripped, so its 'x' fails.
-    while (!value.empty() && value.front() == u' ')
-        value.remove_prefix(1);
+    value.remove_prefix(SkipOver(value, 0, u" "));
     if (!value.empty() && value.front() == u'#')
         value.remove_prefix(1);
     else if (value.size() > 2 && value[0] == u'0' && (value[1] == u'x' || value[1] == u'X'))
@@ -154,27 +159,29 @@
 
 UINT ParseAlign(std::u16string_view value, UINT style)
 {
+    auto has = [value](std::u16string_view word) {
+        return value.find(word) != std::u16string_view::npos;
+    };
     // Keywords are found as substrings and applied in this order, so "left right" ends
     // right-aligned.
-    if (value.find(u"left") != std::u16string_view::npos)
+    if (has(u"left"))
         style &= ~(DT_CENTER | DT_RIGHT);
     // "vcenter" contains "center", so horizontal centring applies only when "vcenter" is absent.
-    if (value.find(u"center") != std::u16string_view::npos &&
-        value.find(u"vcenter") == std::u16string_view::npos) {
+    if (has(u"center") && !has(u"vcenter")) {
         style &= ~(DT_LEFT | DT_RIGHT);
         style |= DT_CENTER;
     }
-    if (value.find(u"right") != std::u16string_view::npos) {
+    if (has(u"right")) {
         style &= ~(DT_CENTER);
         style |= DT_RIGHT;
     }
-    if (value.find(u"top") != std::u16string_view::npos)
+    if (has(u"top"))
         style &= ~(DT_VCENTER | DT_BOTTOM);
-    if (value.find(u"vcenter") != std::u16string_view::npos) {
+    if (has(u"vcenter")) {
         style &= ~DT_BOTTOM;
         style |= DT_VCENTER;
     }
-    if (value.find(u"bottom") != std::u16string_view::npos) {
+    if (has(u"bottom")) {
         style &= ~DT_VCENTER;
         style |= DT_BOTTOM;
     }
@@ -541,35 +548,30 @@
     // silently, keeping the attributes already set.
     size_t i = 0;
     while (i < list.size()) {
-        while (i < list.size() &&
-               (list[i] == u' ' || list[i] == u'\t' || list[i] == u'\r' || list[i] == u'\n'))
-            ++i;
+        i = SkipOver(list, i, u" \t\r\n");
         if (i >= list.size())
             break;
         size_t nameStart = i;
         // A name ends at '=' or a space; tabs and newlines do not end it.
-        while (i < list.size() && list[i] != u'=' && list[i] != u' ')
-            ++i;
+        i = list.find_first_of(u"= ", i);
+        if (i == std::u16string_view::npos)
+            return;
         std::u16string_view name = list.substr(nameStart, i - nameStart);
-        while (i < list.size() && list[i] == u' ')
-            ++i;
+        i = SkipOver(list, i, u" ");
         if (i >= list.size() || list[i] != u'=')
             return;
-        ++i;
-        while (i < list.size() && list[i] == u' ')
-            ++i;
+        i = SkipOver(list, i + 1, u" ");
         if (i >= list.size() || (list[i] != u'"' && list[i] != u'\''))
             return;
-        char16_t quote = list[i++];
-        size_t valueStart = i;
+        char16_t quote = list[i];
+        size_t valueStart = i + 1;
         // There is no escaping: a value ends at the next matching quote, so it can contain the
         // other quote character but not its own.
-        while (i < list.size() && list[i] != quote)
-            ++i;
-        if (i >= list.size())
+        size_t valueEnd = list.find(quote, valueStart);
+        if (valueEnd == std::u16string_view::npos)
             return;
-        SetAttribute(name, list.substr(valueStart, i - valueStart));
-        ++i;
+        SetAttribute(name, list.substr(valueStart, valueEnd - valueStart));
+        i = valueEnd + 1;
     }
 }
 
